The display pacer tests run the ten-second simulation for a program at 60 fps only, on a display whose rate never changes. They also limit how far apart new frames may be but not how close together, so frames that bunch up on a fast display can pass.

We want the simulation to cover programs at other rates too, and to catch bunched frames. We also want a check that a window moved between displays of different rates keeps showing 60 frames a second, without a burst or a pause. Existing displays keep their current limits.

The simulation in Watch passes kPeriod to FramesDue on each refresh, and a Display row describes the refresh rate, jitter and limits but not the program. So the whole table describes a single 60 fps program. The pacer takes the period as an argument and is meant to keep the program's own rate whatever the display's, so the table leaves one of its two inputs fixed.

The second weakness is in what Watch records about spacing. It keeps only maxGap, the largest number of refreshes from one frame to the next. The comment at the top says that faster displays spread the frames as evenly as their refreshes allow, but an upper limit alone does not establish that.

The hz144 row shows the problem. At 60 fps a frame's time comes every 2.4 refreshes, and the row accepts 598 to 602 frames, at most one per refresh, and gaps up to 3. A pacer producing gaps of 1, 3, 3, 3, 2 over and over would use 12 refreshes for 5 frames, which is the right average, and would pass. A player would see an uneven picture. If each frame lands on the nearest refresh, the gaps are 2, 3, 2, 3, 2, so a lower limit of 2 rejects the first pattern and accepts the second.

I could add a minGap counter beside maxGap, but it would need an artificial starting value before any gap has been seen. The struct already has perRefresh, a map from a count to how often it occurs, and the same shape suits gaps. With a map called gaps, the smallest key is the shortest gap and the largest key is the longest. The rule that no gap is counted for the first frame stays, because the check that seen.frames exceeds due still guards the record.

An empty map needs care. If a broken pacer gave one frame and then nothing, gaps would have no entries and reading its first key would be undefined behaviour. I assert that the map is not empty before I read either end. The frame-count expectations come earlier and do not stop the test, so such a failure still reports the wrong count as well.

The program's rate becomes a field, fps, next to hz, and Watch passes 1.0 / d.fps. For the existing rows fps is 60.0, so the period is one sixtieth of a second as before. Their frame counts, percentages, per-refresh limits and longest gaps keep their values. A second test suite for other rates would duplicate the whole simulation to change one number, so a column is the smaller solution.

The lower limits for the existing rows have to be chosen one by one. At 120 Hz without jitter the frames belong on every other refresh, so the limit is 2, and at 144 Hz it is also 2. With jitter at 120 Hz two frames can legitimately fall on neighbouring refreshes, so that row gets 1. The 75 and 90 Hz displays have fewer than two refreshes per frame on average, so they also get 1, as do the displays at or below the program's rate.

For the new rows I want ratios that differ from one another. A 30 fps program at 60 Hz should show a frame on every second refresh. At 24 fps on 60 Hz a frame comes every 2.5 refreshes, so the gaps are 2 or 3. That ratio puts some frame times exactly between two refreshes, where floating-point rounding decides the side, so I allow both gaps and 238 to 242 frames. At 50 fps on 60 Hz most refreshes show a frame and gaps of 1 or 2 are right.

The 30 fps program on a 144 Hz display is the most demanding for evenness. Frame times fall at 4.8, 9.6, 14.4, 19.2 and 24 refreshes, and the nearest refreshes are 5, 10, 14, 19 and 24. The gaps are therefore 5, 5, 4, 5, 5, and the row accepts 4 to 5. The opposite case is a 120 fps program on 60 Hz, which needs two frames per refresh. Its first refresh starts the pacer and gets one frame, so I expect 1199 frames and accept 1198 to 1200.

The table still starts a fresh pacer on a constant display for each row. The pacer carries its last refresh time and the frames owed from one call to the next, so a change of display is where carried state could do harm. A separate test fits this better than more columns, because its display rate is a sequence. It moves one pacer through 60, 144, 30, 75 and 60 Hz, with two seconds on each.

Each stay should contain about 120 frames, and I accept a difference of 2 for rounding at either end. I advance the clock before each call, so the first interval of a stay already has the new display's length and the stay covers two full seconds. The largest number of frames on one refresh is 2 at 30 Hz and 1 on the other displays, which would expose a burst at the move. All four rates fit a whole number of frame times into two seconds, so a stay should not leave a partial frame that makes the next limit ambiguous.

To detect a pause I measure the longest time between frames across the move, since lastFrame is kept from stay to stay. A frame on its nearest refresh is less than a whole refresh late, so the limit is kPeriod plus one refresh. At 144 Hz that is about 23.6 ms, while a correct gap of 3 refreshes is about 20.8 ms. At 30 Hz frames are 33.3 ms apart against a limit of 50 ms.

These expectations rest on the pacer's stated rules: one frame to start, the refresh nearest each frame's time on a faster display, several frames on a slower one. The new limits still have to be checked by running the suite. The opening comment also has to change, because it describes only a 60 fps program and does not mention how many refreshes pass from one frame to the next.

@@ -1,11 +1,12 @@
 // test_display_pacer.cpp -- the browser's frames on displays of every rate.
 //
 // Ten seconds of display refreshes at a given rate (and jitter) are fed to
-// the pacer of a program paced at 60 fps; what a player sees is how many new
-// frames each refresh shows. At the program's rate, each refresh shows
+// the pacer of a program paced at 60 fps, or at another rate; what a player
+// sees is how many new frames each refresh shows, and how many refreshes
+// pass from one frame to the next. At the program's rate, each refresh shows
 // exactly one; faster displays spread the frames as evenly as their
-// refreshes allow; slower ones show several per refresh, so the program
-// keeps 60 frames a second on any of them.
+// refreshes allow, neither bunched nor held back; slower ones show several
+// per refresh, so the program keeps its own rate on any of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,14 @@
 
 struct Display {
     const char *name;
+    double fps;         // the program's own rate
     double hz;
     double jitterMs;    // each refresh's time is off by up to this, either way
     int minFrames;      // frames in 10 s
     int maxFrames;
     double minOnePct;   // % of refreshes showing exactly one new frame
     int maxPerRefresh;  // most new frames on one refresh
+    int minGap;         // fewest refreshes from one frame to the next
     int maxGap;         // most refreshes from one frame to the next
 };
 
@@ -41,7 +44,7 @@
     int frames = 0;
     int refreshes = 0;
     std::map<int, int> perRefresh;  // new frames on a refresh -> how many such refreshes
-    int maxGap = 0;
+    std::map<int, int> gaps;        // refreshes from one frame to the next -> how many such gaps
 };
 
 Seen Watch(const Display &d) {
@@ -52,13 +55,13 @@
     const double start = 1234.5;  // the page's clock is long past zero
     for (int i = 0; i < kSeconds * d.hz; i++) {
         const double now = start + i / d.hz + Noise(noise) * d.jitterMs / 1000.0;
-        const int due = pacer.FramesDue(now, kPeriod);
+        const int due = pacer.FramesDue(now, 1.0 / d.fps);
         seen.frames += due;
         seen.refreshes++;
         seen.perRefresh[due]++;
         sinceFrame++;
         if (due > 0) {
-            if (seen.frames > due) seen.maxGap = std::max(seen.maxGap, sinceFrame);
+            if (seen.frames > due) seen.gaps[sinceFrame]++;
             sinceFrame = 0;
         }
     }
@@ -75,25 +78,32 @@
     const double onePct = 100.0 * seen.perRefresh[1] / seen.refreshes;
     EXPECT_GE(onePct, d.minOnePct);
     EXPECT_LE(seen.perRefresh.rbegin()->first, d.maxPerRefresh);
-    EXPECT_LE(seen.maxGap, d.maxGap);
+    ASSERT_FALSE(seen.gaps.empty());
+    EXPECT_GE(seen.gaps.begin()->first, d.minGap);
+    EXPECT_LE(seen.gaps.rbegin()->first, d.maxGap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pacer, Displays,
     ::testing::Values(
-        // name       Hz      jitter frames     one/refresh  most  gap
-        Display{"hz60", 60.0, 0.0, 600, 600, 100.0, 1, 1},
-        Display{"hz60_jitter", 60.0, 1.5, 599, 601, 99.5, 1, 1},
-        Display{"hz59_94", 59.94, 0.0, 599, 600, 100.0, 1, 1},
-        Display{"hz61", 61.0, 0.0, 608, 610, 100.0, 1, 1},
-        Display{"hz75", 75.0, 0.0, 598, 602, 0.0, 1, 2},
-        Display{"hz90", 90.0, 0.0, 598, 602, 0.0, 1, 2},
-        Display{"hz120", 120.0, 0.0, 600, 600, 0.0, 1, 2},
-        Display{"hz120_jitter", 120.0, 1.0, 597, 603, 0.0, 1, 3},
-        Display{"hz144", 144.0, 0.0, 598, 602, 0.0, 1, 3},
-        Display{"hz30", 30.0, 0.0, 598, 600, 0.0, 2, 1},
-        Display{"hz48", 48.0, 0.0, 598, 602, 0.0, 2, 1},
-        Display{"hz20", 20.0, 0.0, 597, 600, 0.0, 3, 1}),
+        // name       fps   Hz      jitter frames     one/refresh  most  gap (min, max)
+        Display{"hz60", 60.0, 60.0, 0.0, 600, 600, 100.0, 1, 1, 1},
+        Display{"hz60_jitter", 60.0, 60.0, 1.5, 599, 601, 99.5, 1, 1, 1},
+        Display{"hz59_94", 60.0, 59.94, 0.0, 599, 600, 100.0, 1, 1, 1},
+        Display{"hz61", 60.0, 61.0, 0.0, 608, 610, 100.0, 1, 1, 1},
+        Display{"hz75", 60.0, 75.0, 0.0, 598, 602, 0.0, 1, 1, 2},
+        Display{"hz90", 60.0, 90.0, 0.0, 598, 602, 0.0, 1, 1, 2},
+        Display{"hz120", 60.0, 120.0, 0.0, 600, 600, 0.0, 1, 2, 2},
+        Display{"hz120_jitter", 60.0, 120.0, 1.0, 597, 603, 0.0, 1, 1, 3},
+        Display{"hz144", 60.0, 144.0, 0.0, 598, 602, 0.0, 1, 2, 3},
+        Display{"hz30", 60.0, 30.0, 0.0, 598, 600, 0.0, 2, 1, 1},
+        Display{"hz48", 60.0, 48.0, 0.0, 598, 602, 0.0, 2, 1, 1},
+        Display{"hz20", 60.0, 20.0, 0.0, 597, 600, 0.0, 3, 1, 1},
+        Display{"fps30_hz60", 30.0, 60.0, 0.0, 299, 301, 0.0, 1, 2, 2},
+        Display{"fps24_hz60", 24.0, 60.0, 0.0, 238, 242, 0.0, 1, 2, 3},
+        Display{"fps50_hz60", 50.0, 60.0, 0.0, 498, 502, 0.0, 1, 1, 2},
+        Display{"fps30_hz144", 30.0, 144.0, 0.0, 298, 302, 0.0, 1, 4, 5},
+        Display{"fps120_hz60", 120.0, 60.0, 0.0, 1198, 1200, 0.0, 2, 1, 1}),
     [](const ::testing::TestParamInfo<Display> &info) { return std::string(info.param.name); });
 
 // A page hidden for a while (or a stalled machine) sees its next refresh
@@ -104,6 +114,40 @@
     for (int i = 0; i < 60; i++, now += kPeriod) ASSERT_EQ(pacer.FramesDue(now, kPeriod), 1);
     EXPECT_EQ(pacer.FramesDue(now + 5.0, kPeriod), 1);
     EXPECT_EQ(pacer.FramesDue(now + 5.0 + kPeriod, kPeriod), 1);
+}
+
+// A window dragged from one display to another, two seconds on each: every
+// display shows the program's 60 frames a second, with no burst or pause
+// where the window moves.
+TEST(Pacer, AWindowMovedBetweenDisplaysKeepsTheProgramsRate) {
+    struct Stay {
+        double hz;
+        int most;  // most new frames on one refresh
+    };
+    const Stay stays[] = {{60.0, 1}, {144.0, 1}, {30.0, 2}, {75.0, 1}, {60.0, 1}};
+    rlsdl::DisplayPacer pacer;
+    double now = 100.0;
+    double lastFrame = now;
+    for (const Stay &stay : stays) {
+        SCOPED_TRACE(::testing::Message() << stay.hz << " Hz");
+        int frames = 0;
+        int most = 0;
+        double longest = 0.0;  // seconds from one frame to the next
+        for (int i = 0; i < 2.0 * stay.hz; i++) {
+            now += 1.0 / stay.hz;
+            const int due = pacer.FramesDue(now, kPeriod);
+            frames += due;
+            most = std::max(most, due);
+            if (due > 0) {
+                longest = std::max(longest, now - lastFrame);
+                lastFrame = now;
+            }
+        }
+        EXPECT_NEAR(frames, 120, 2);
+        EXPECT_LE(most, stay.most);
+        // On its nearest refresh, a frame is less than a whole refresh late.
+        EXPECT_LT(longest, kPeriod + 1.0 / stay.hz);
+    }
 }
 
 // A program at 2 frames a second lands each frame on the refresh nearest
